An Animatable made from parameters always plays a sequence in full, from its first frame to its last. Playing part of a strip, running it backwards or letting it swing back and forth therefore takes a separate sequence in the data files, although the frames are already there.

Accept an optional `frames<i>` beside `sequence<i>`, such as `0-3,2-1`, that says which frames the animation plays and in what order. Its length must follow from those frames. For an animation that gets built, a malformed list or a frame the sequence lacks must raise an error. Without `frames<i>`, everything plays as today.

In `configure`, each index reads `name<i>`, `fps<i>` and `loop<i>`, then calls `addAnimation` and `setLooping`. None of these says anything about which frames are wanted. `addAnimation` walks `i` from 0 up to `count` and pushes every frame in that order. The only choices a data author has are therefore the speed and whether the animation loops.

That is a real limit for sprite strips. A door that opens over four frames should close by playing the same four frames backwards, and an idle animation often swings forwards and back. Today each of these needs its own sequence that repeats the same texture rectangles. The frames are already held in a plain `std::vector`, so choosing among them costs very little.

I want one optional text parameter, `frames<i>`, that holds frame numbers and ranges separated by commas. A range whose second number is lower counts down. Playing a strip of four backwards is `3-0`, a part of it is `1-2`, and swinging is `0-3,2-1`. Naming a frame twice also gives a simple way to hold it for longer.

The alternative is a set of separate parameters: a first frame, a last frame and a word for the direction. That looks simpler at first, but a back-and-forth mode has to decide whether the end frames are repeated, and the right answer differs between looping and one-shot animations. With a list the author writes exactly what is meant: `0-3,2-1` for a loop, or `0-3,2-0` for a single swing that ends where it began.

The choice could also be made inside `addAnimation`, so that only the chosen frames are ever built. But `addAnimation` is called from outside with a sequence, a name and an fps, and its signature is declared elsewhere, so I leave it alone. Instead `configure` lets it build the whole animation and then cuts that down with `chooseFrames`. The cost is that textures of unwanted frames are loaded as well. The frames of a strip probably share one texture, so I accept that.

Once frames can be reordered, their timing can no longer be settled only while they are first built. At present the loop adds `built.duration` to `made.length` and stores the running sum in `built.endTime`. Copied frames would carry sums from their old places. I move that step into `timeFrames`, which goes over the finished frames in playing order, and both `addAnimation` and `chooseFrames` call it. For a whole sequence it performs the same additions in the same order from 0.0, so the existing lengths come out identical.

Take a sequence of four frames, each of length 1, at 10 fps, with `frames0` set to `0-3,2-1`. Today the parameter is never read: the animation has four frames of 0.1 seconds and a length of about 0.4. With the new lines the runs are 0 to 3 and 2 to 1, so six frames are kept: 0, 1, 2, 3, 2, 1. Their `endTime` values rise from 0.1 to about 0.6, and the length is about 0.6. When this loops, frame 0 follows frame 1, and neither end is shown twice in a row.

The second example is a mistake: `frames0` is `0-5` for the same four frames. Today that too is silently ignored. Now `chooseFrames` sees that 5 is not below the frame count and raises `std::invalid_argument` with the text `Error creating Animatable: frames0 must name frames below 4, not "0-5"`. That matches how `addAnimation` already treats a bad fps, which it refuses with the same exception type and the same `CONTEXT` prefix. Clamping the range would hide a typing error and play something nobody asked for.

The reader of the list has to be strict for the same reason. `0,,1`, a trailing comma, an empty text and two numbers separated only by a space are all refused with a message that shows the expected form. Spaces around the numbers, dashes and commas are allowed. I use `std::from_chars` on an unsigned number because it accepts neither a sign nor a wrapped negative value, which stream extraction into an unsigned type may let through. A number too large for the type fails there too and is refused as malformed.

The bounds check has to come before a run is expanded. Otherwise `0-4000000000` would try to index far outside the vector. Each run is therefore compared with `animation.frames.size()` first, using the larger of its two ends, and only then walked. The walk stops when it reaches `run.last` rather than on a less-than test, so a run down to 0 does not wrap the unsigned counter. A list given for a sequence with no frames is always refused.

The name `None` needs care. `addAnimation` returns without adding anything for it, and `setLooping` quietly accepts it, so looking it up for `chooseFrames` would raise where nothing raises today. `configure` therefore skips the list for that name, and the comment in `addAnimation` says so. A sequence the manager does not find is still logged and skipped through `continue`, before its list is parsed. One that fails to load still raises from `setLooping`, before the list is looked at.

Replacing a frames vector would be dangerous if `currentFrame` pointed into it. In `configure` the animations are built before the starting animation is set, so `current` still stands on the empty animation and no pointer goes stale. The copies share their textures, since a frame holds a shared pointer. `frameIndex` then counts places in the chosen list rather than frames of the sequence, which a comment in `setPosition` should state, because the two used to coincide.

The `PARAMETERS` table has to gain an entry, since its entries follow the reads and help text is built from it. I place `frames<i>` right after `loop<i>` in both the table and `configure`. The list is read before the sequence is looked up, along with the other numbered keys, so the key is asked for even when the sequence turns out to be missing.

Tests should pin down the order and the timing together. With four equal frames and `0-3,2-1`, the length should be one and a half times that of the full sequence, and a position inside the fifth frame should give index 4 with the texture coordinates of sequence frame 2. `3-0` should start on the last frame. `0-5`, `0,,1` and an empty text should each make `createNew` raise. A sprite without `frames<i>` should keep its present length, and one whose animation is named `None` should still be made even with a list beside it.

@@ -1,7 +1,9 @@
 /*
  * Builds the animated sprite from sequences and drives its clock. configure turns each numbered
  * sequence parameter into a named animation through addAnimation, which converts frame lengths
- * into seconds with the given fps. setAnimation points current at one animation. setPosition,
+ * into seconds with the given fps. A frames<i> parameter then cuts that animation down to the
+ * frames it names, in the order it names them, through chooseFrames; timeFrames works out the
+ * frame ends and the length in both. setAnimation points current at one animation. setPosition,
  * reached from setAnimation, advancePosition and handleEvent's AnimationActionEvents, wraps or
  * clamps the clock, picks the frame by walking frame durations and writes that frame's texture
  * rectangle as texture coordinates. The render manager reads one four-vertex quad record whose
@@ -23,9 +25,11 @@
 #include "scene/SceneManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace Tarnu
 {
@@ -49,6 +53,9 @@
       "With sequence<i>: the name that animation is played by (setAnimation)."},
      {"fps<i>", NUMBER, ParameterTable::REQUIRED, "With sequence<i>: its frames per second."},
      {"loop<i>", FLAG, "false", "Whether it starts again when it ends."},
+     {"frames<i>", TEXT, "every frame of the sequence, in its order",
+      "With sequence<i>: the frames it plays, counted from 0, in playing order: numbers and ranges separated by "
+      "commas, as in \"0-3,2-1\". A range may count down, and a frame may be named more than once."},
      {"animation", TEXT, "None (no animation: nothing shows)",
       "The animation playing from the start; a name it has no animation of is logged and none plays."},
      {"frame", NUMBER, "0", "How many seconds into that animation it starts."},
@@ -60,6 +67,122 @@
 {
     if (LogManager* logs = LogManager::getSingletonPtr())
         logs->logMessage(VideoManager::LOG_NAME, message, LogFile::ML_CRITICAL, false);
+}
+
+// One entry of a frames<i> list: the frames from first to last, both included. A single number has
+// first equal to last, and a range that counts down has last below first.
+struct FrameRun
+{
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// Walks the text of a frames<i> list from left to right, passing over spaces. Each take function
+// moves on only when it finds what it is asked for.
+class FrameListReader
+{
+public:
+    explicit FrameListReader(const std::string& text) : next(text.data()), end(text.data() + text.size()) {}
+
+    bool atEnd()
+    {
+        skipSpaces();
+        return next == end;
+    }
+
+    bool take(char symbol)
+    {
+        if (atEnd() || *next != symbol)
+            return false;
+        ++next;
+        return true;
+    }
+
+    // Plain digits only: from_chars takes no sign for an unsigned number, and one too large for the
+    // type counts as not found.
+    bool takeNumber(std::uint32_t& number)
+    {
+        skipSpaces();
+        const std::from_chars_result result = std::from_chars(next, end, number);
+        if (result.ec != std::errc())
+            return false;
+        next = result.ptr;
+        return true;
+    }
+
+private:
+    void skipSpaces()
+    {
+        while (next != end && *next == ' ')
+            ++next;
+    }
+
+    const char* next;
+    const char* end;
+};
+
+// Raised like a bad fps, so a sprite with a wrong list is not made.
+[[noreturn]] void refuseFrames(const std::string& key, const std::string& demand, const std::string& text)
+{
+    throw std::invalid_argument(CONTEXT + " " + key + " must " + demand + ", not \"" + text + "\"");
+}
+
+// Reads "0-3,2-1" as the runs 0 to 3 and 2 to 1. An empty text, an empty entry and anything left
+// over after an entry are refused.
+std::vector<FrameRun> readFrameRuns(const std::string& key, const std::string& text)
+{
+    const std::string demand = "list frame numbers and ranges, as in \"0-3,2-1\"";
+    FrameListReader reader(text);
+    std::vector<FrameRun> runs;
+    do
+    {
+        FrameRun run;
+        if (!reader.takeNumber(run.first))
+            refuseFrames(key, demand, text);
+        run.last = run.first;
+        if (reader.take('-') && !reader.takeNumber(run.last))
+            refuseFrames(key, demand, text);
+        runs.push_back(run);
+    } while (reader.take(','));
+    if (!reader.atEnd())
+        refuseFrames(key, demand, text);
+    return runs;
+}
+
+// Works out every frame's endTime and the animation's length from the durations, in playing order:
+// durations 0.3 and 0.2 give endTimes 0.3 and 0.5 and a length of 0.5.
+void timeFrames(Animatable::Animation& animation)
+{
+    animation.length = 0.0;
+    for (Animatable::Frame& frame : animation.frames)
+    {
+        animation.length += frame.duration;
+        frame.endTime = animation.length;
+    }
+}
+
+// Replaces the animation's frames by those the list names, in its order, and times them anew. The
+// copies share their textures with the frames they are taken from.
+void chooseFrames(Animatable::Animation& animation, const std::string& key, const std::string& text)
+{
+    std::vector<Animatable::Frame> chosen;
+    for (const FrameRun& run : readFrameRuns(key, text))
+    {
+        // Checked before the run is walked, so no number reaches past the frames.
+        if (std::max(run.first, run.last) >= animation.frames.size())
+            refuseFrames(key, "name frames below " + std::to_string(animation.frames.size()), text);
+        const bool countsUp = run.first <= run.last;
+        std::uint32_t index = run.first;
+        chosen.push_back(animation.frames[index]);
+        // Stops on the last frame itself, so a run down to 0 never steps below it.
+        while (index != run.last)
+        {
+            index = countsUp ? index + 1 : index - 1;
+            chosen.push_back(animation.frames[index]);
+        }
+    }
+    animation.frames = std::move(chosen);
+    timeFrames(animation);
 }
 
 }
@@ -142,11 +265,13 @@
         std::string name;
         double fps = 0.0;
         bool loop = false;
+        std::string frames;
         // Once sequence<i> is present its name and fps are required; loop is optional and stays
-        // false.
+        // false, and without frames<i> the whole sequence plays.
         params.getThrowOnFail("name" + number, name, CONTEXT);
         params.getThrowOnFail("fps" + number, fps, CONTEXT);
         params.get("loop" + number, loop);
+        const bool framesGiven = params.get("frames" + number, frames) == ParameterList::SUCCESS;
         AnimationSequenceManager* sequences = AnimationSequenceManager::getSingletonPtr();
         if (!sequences)
             throw std::runtime_error("sequence manager not instantiated for Animatable.");
@@ -161,6 +286,10 @@
         // "Animation not found.", which leaves configure and createNew.
         addAnimation(sequence, name, fps);
         setLooping(loop, name);
+        // No animation is set yet, so currentFrame does not point into the frames replaced here.
+        // "None" was not added and has no frames to choose from.
+        if (framesGiven && name != NO_ANIMATION)
+            chooseFrames(findAnimation(animations, name), "frames" + number, frames);
     }
 
     // Without an animation parameter the sprite starts with none and draws nothing.
@@ -235,7 +364,7 @@
 void Animatable::addAnimation(const std::shared_ptr<AnimationSequence>& sequence, const std::string& name, double fps)
 {
     // "None" is reserved for no animation and is never added; configure's setLooping then returns
-    // quietly for it too.
+    // quietly for it too, and configure passes over its frames<i>.
     if (!sequence || name == NO_ANIMATION)
         return;
     // 0 fps is allowed and makes frameTime infinite; NaN or a negative fps raises.
@@ -258,12 +387,9 @@
     {
         const AnimationFrame frame = data->getFrame(i);
         Frame built;
-        // At 10 fps, frame lengths 3 and 2 give durations 0.3 and 0.2, endTimes 0.3 and 0.5, and a
-        // length of 0.5. A length of 0 is kept at 0 because at 0 fps the product would be 0 times
-        // infinity, which is NaN.
+        // At 10 fps, frame lengths 3 and 2 give durations 0.3 and 0.2. A length of 0 is kept at 0
+        // because at 0 fps the product would be 0 times infinity, which is NaN.
         built.duration = frame.length == 0 ? 0.0 : frame.length * frameTime;
-        made.length += built.duration;
-        built.endTime = made.length;
         built.textureBox = frame.textureBox;
         // With no texture manager, or no texture of that name, the frame has no texture and
         // getRenderOperation then clears the record's.
@@ -272,6 +398,8 @@
                 built.texture->load();
         made.frames.push_back(std::move(built));
     }
+    // The frame ends and the length follow once all the durations are known.
+    timeFrames(made);
 
     // Checked before the assignment, which replaces any animation of that name along with the
     // frames currentFrame points into.
@@ -370,6 +498,8 @@
         while (frameIndex < last && (remaining -= frames[frameIndex].duration) > 0.0)
             ++frameIndex;
     }
+    // The index counts the animation's own frames; with a frames<i> list these may differ from the
+    // sequence's in number and order.
     currentFrame = &frames[frameIndex];
     // Virtual, so a subclass can change the rectangle before it becomes texture coordinates.
     writeTexCoords(currentFrame->textureBox);
